askSavePath and askOpenPath each repeat the choice between the test hook and the dialog, and each update the remembered folder in their own way. Keep these rules in one place so that saving and opening cannot drift apart. Returned paths, cancels and remembered folders should stay as they are.

Both functions follow the same sequence: call the hook if one is set, otherwise call dialogPath, then store the folder of a non-empty answer in lastFolder(). They express it differently, though. askSavePath returns early on an empty text and assigns lastFolder() at the end, while askOpenPath guards the assignment with its own isEmpty() check. Anyone who changes how a path is obtained, or when the folder is remembered, has to notice both versions.

I put that sequence into one helper beside dialogPath, called choosePath, which takes the suggested path and the accept mode. dialogPath itself is the wrong home for it, because the hook bypasses the dialog and its answer must update the folder too. What really differs stays with the callers: askSavePath builds a suggested file name and adds a missing suffix, and askOpenPath passes the folder with its closing slash. Since choosePath always passes a mode, the AcceptSave default on dialogPath no longer serves any call, so I drop it and each caller states its mode.

The one shift in order is that a save now remembers the folder before the suffix is added. For a path ending in a file name this makes no difference, because the suffix only extends that name. If the hook answers "/tmp/out/hob" for a PDF, the present code first makes "/tmp/out/hob.pdf" and then remembers "/tmp/out". The new code remembers "/tmp/out" from the bare path and still returns "/tmp/out/hob.pdf". If the hook answers with an empty text, both versions return an empty text and leave lastFolder() alone.

askSavePath still needs its own isEmpty() check, otherwise a cancel would come back as ".pdf". Tests should pin down that cancel, the added suffix, and the folder carried from a save to a following open and back. The hook receives the suggested path, so it can observe the remembered folder without opening a dialog. The signatures of askSavePath and askOpenPath stay the same, so DesignDocument.cpp, which calls both, needs no change.

@@ -39,7 +39,7 @@
 // Splits suggestedPath into the folder to open and the name to offer. Gives an empty text unless
 // the dialog is accepted with a file selected.
 QString dialogPath(QWidget& parent, const SavedFileKind& kind, const QString& suggestedPath,
-                   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave) {
+                   QFileDialog::AcceptMode mode) {
     // Qt's own dialog speaks the program's language while it is open.
     QTranslator russian;
     // The translator is declared before the dialog, so it outlives it, and its destructor takes it
@@ -69,6 +69,16 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Takes the path from the hook when one is set and from the dialog otherwise, and remembers its
+// folder. A cancel gives an empty text and leaves the remembered folder alone.
+QString choosePath(QWidget& parent, const SavedFileKind& kind, const QString& suggestedPath,
+                   QFileDialog::AcceptMode mode) {
+    const QString chosen =
+        hook() ? hook()(suggestedPath) : dialogPath(parent, kind, suggestedPath, mode);
+    if (!chosen.isEmpty()) lastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 }  // namespace
 
 QAction* addSaveAction(QWidget& window, wording::Words text, std::function<void()> handler) {
@@ -80,12 +90,10 @@
 
 QString askSavePath(QWidget& parent, const SavedFileKind& kind, const QString& suggestedName) {
     const QString suggested = QDir(lastFolder()).filePath(suggestedName + u'.' + kind.suffix);
-    QString chosen = hook() ? hook()(suggested) : dialogPath(parent, kind, suggested);
+    QString chosen = choosePath(parent, kind, suggested, QFileDialog::AcceptSave);
     if (chosen.isEmpty()) return {};
     // Covers paths from the hook as well, which pass no dialog: "hob" becomes "hob.pdf".
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += u'.' + kind.suffix;
-    // Reached only after a choice, so a cancel leaves the remembered folder alone.
-    lastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
@@ -93,10 +101,7 @@
     // The closing slash makes QFileInfo read the whole path as a folder with an empty file name;
     // without it, the last folder would be offered as the file.
     const QString folder = lastFolder() + u'/';
-    const QString chosen =
-        hook() ? hook()(folder) : dialogPath(parent, kind, folder, QFileDialog::AcceptOpen);
-    if (!chosen.isEmpty()) lastFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return choosePath(parent, kind, folder, QFileDialog::AcceptOpen);
 }
 
 void saveSheetAsPdf(QWidget& window, const QString& suggestedName,
